`velmora-cli mci --dry-run` with no file, or with more than one argument after it, is treated as media commands to run, so a call meant as a dry run can really play or close something. It should be refused with a message saying what is wrong, plus the usage and exit status 2.

RunMci recognises the dry run only when argc == 2 and argv[0] is "--dry-run". The only other check is argc < 1, which prints the usage and returns 2. Any other count with "--dry-run" in front passes both checks and reaches TheMciInterpreter() and the loop over argv. That loop probably sends each argument as a command string, so the option itself becomes a media command. The user then most likely sees an answer about an unknown command, which says nothing about a missing or surplus file.

Two calls show the difference. With `mci --dry-run`, argc is 1, so the present lines start the loop with "--dry-run" as its only string; the new lines print "velmora-cli mci: --dry-run takes one FILE, not 0", then the usage, and return 2. With `mci --dry-run song.mid "close all"`, argc is 3 and the loop covers all three strings, including a valid media command. The new lines report "not 2" and return 2 before the interpreter is fetched. The second case matters most, because somebody who asks for a dry run does not expect commands to be carried out.

I test argv[0] first and the count afterwards, so the option decides the mode and a wrong count can no longer change it. Adding a check for argc == 1 alone would leave the case with surplus arguments open. The argc < 1 check has to move ahead of the strcmp, because argv[0] is now read without the argc == 2 guard. Both refusals need the same usage text and status, so I put these in a small UsageError function instead of repeating the string.

A call without arguments keeps its exact usage text and status 2, and `--dry-run` with one file still goes to DryRun(argv[1]). The option counts only as the first argument, as it does today. A test should pin status 2, the count in the message and an empty stdout for zero and for two arguments after `--dry-run`, and also the unchanged output of the call without arguments.

@@ -21,6 +21,13 @@
 namespace velmora::cli {
 
 namespace {
+
+// Prints the usage on stderr; returns the exit status of a call with wrong arguments.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: velmora-cli mci \"COMMAND\" [\"COMMAND\"...] | mci --dry-run FILE\n");
+    return 2;
+}
 
 // One line per MCI marker: its position as measure:beat:clock (from 1), the seconds from the
 // song's start, and the string.
@@ -53,11 +60,14 @@
 }
 
 int RunMci(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[0], "--dry-run") == 0) return DryRun(argv[1]);
-    if (argc < 1) {
-        std::fprintf(stderr,
-                     "usage: velmora-cli mci \"COMMAND\" [\"COMMAND\"...] | mci --dry-run FILE\n");
-        return 2;
+    if (argc < 1) return UsageError();
+    if (std::strcmp(argv[0], "--dry-run") == 0) {
+        // A dry run never reaches the interpreter, whatever follows the option.
+        if (argc != 2) {
+            std::fprintf(stderr, "velmora-cli mci: --dry-run takes one FILE, not %d\n", argc - 1);
+            return UsageError();
+        }
+        return DryRun(argv[1]);
     }
     MciInterpreter& mci = TheMciInterpreter();
     bool ok = true;
